The vsftpd test for two-argument MDTM sets just one timestamp per FTP method, a July morning. A wrong conversion on a leap day or near midnight, or a second set that fails on the same connection, would go unnoticed. Cover both for each method.

TwoArgumentMdtmSetsTheUtcTime runs for codes 0, 1 and 2. For each code it uploads a file, sets its time to 2020-07-03 04:05:06 UTC, compares the file's modification time with the epoch that Qt computes, and checks that the log holds exactly one matching MDTM. That date is undemanding: it is in the middle of the year, in the early morning and on the third of the month. The connection is also asked to set a time only once, so nothing shows that a second call behaves like the first.

I want a second timestamp that strains the calendar arithmetic, and 2020-02-29 23:59:58 UTC does this. It is a leap day, it lies in the other half of the year, and two more seconds would carry it into March. If a personality formatted local time in a zone one hour ahead, the command would carry 20200301005958, so the day and the month would be wrong as well as the hour. The value is also earlier than the July one, so the second call has to move the file's time backwards.

Setting it on the same back-end and the same file, right after the first check, costs no extra login and covers the repeated call as well. A separate test would have to repeat the upload and the log handling. Looping over a table of times would mean nesting most of the body for just two values. The PWD can stay the single end marker after both calls, because the log stretch starts at the mark taken before the first one.

For code 0 the file is t0.txt, and today the filtered log must equal the single entry "MDTM 20200703040506 t0.txt". With the second time it must equal that entry followed by "MDTM 20200229235958 t0.txt", and the modification time must read 1593749106 after the first call and 1583020798 after the second. Comparing the whole ordered list still catches a retry of either call. The comment that speaks of exactly one MDTM has to change to one per time set, and the two-element QStringList needs parentheses inside EXPECT_EQ because the preprocessor would otherwise split it at the comma.

@@ -66,6 +66,11 @@
     const FileTime64 when = ftptest::FileTimeOf(2020, 7, 3, 4, 5, 6);
     // 1593749106, computed by Qt independently of the FileTime64 value that is sent.
     const std::int64_t epoch = QDateTime(QDate(2020, 7, 3), QTime(4, 5, 6), Qt::UTC).toSecsSinceEpoch();
+    // Just before midnight on a leap day: a shift by a time zone would change the day and the month.
+    const FileTime64 leapWhen = ftptest::FileTimeOf(2020, 2, 29, 23, 59, 58);
+    // 1583020798, computed by Qt as above.
+    const std::int64_t leapEpoch =
+        QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58), Qt::UTC).toSecsSinceEpoch();
     for (const int code : {0, 1, 2}) {
         SCOPED_TRACE(code);
         const QString name = QStringLiteral("t%1.txt").arg(code);
@@ -75,11 +80,15 @@
         const auto mark = server->Commands.Mark();
         EXPECT_TRUE(b->FTPSetFileTime(name, &when));
         EXPECT_EQ(ftptest::MTimeOf(server->Root + u'/' + name), epoch);
-        // Sends a PWD, which marks the end of the log stretch read below. Exactly one MDTM may
-        // appear in it, so a personality that needed a second try would fail.
+        // The same connection sets a second, earlier time.
+        EXPECT_TRUE(b->FTPSetFileTime(name, &leapWhen));
+        EXPECT_EQ(ftptest::MTimeOf(server->Root + u'/' + name), leapEpoch);
+        // Sends a PWD, which marks the end of the log stretch read below. Exactly one MDTM per
+        // time set may appear in it, so a personality that needed a second try would fail.
         b->FTPCurrentDirectory();
         EXPECT_EQ(server->Commands.Since(mark, QStringLiteral("PWD")).filter(QStringLiteral("MDTM")),
-                  QStringList{QStringLiteral("MDTM 20200703040506 ") + name});
+                  (QStringList{QStringLiteral("MDTM 20200703040506 ") + name,
+                               QStringLiteral("MDTM 20200229235958 ") + name}));
     }
 }
 
